The keyboard probe repeats itself in two spots. Option parsing writes out the same comparison for each of the four options, so a new option means another near-identical line. The end of a run after Esc is also spread out: the read loop tests for the bare number 27 twice, and the exit with status 0 exists both there and at the end of lingering. Please state each of these once, so the probe is easier to extend and its ending easier to follow. Recognised options, printed output, lingering behaviour and exit status must stay exactly as they are.

The loop in `parse` makes four statements per argument, and each has the same shape: a member of `Options`, then `|=`, then a `std::strcmp` against a literal compared with 0. Only the member and the literal differ. The reader has to compare four lines to confirm that nothing else does, and a copied line with one half left unadapted would compile and silently set the wrong option.

The other repetition is in how the run ends. In `read_through_machine` the loop prints the code, tests `code == 27 && options.linger`, and then tests `code == 27` again to exit. The second test is never reached after lingering, because `linger` is `[[noreturn]]` and ends in its own `std::exit(0)`. The loop itself is `for (;;)`, so its header does not show that Esc ends it, and the two exits have to be kept in agreement by hand.

For the options, I pair each spelling with a pointer to the `bool` member it sets, in a small constant table, and let `parse` walk that table for every argument. A helper that takes the argument, the name and a reference to the member would hide the `std::strcmp`, but it would still leave four calls in the loop. An `else if` chain would keep all four comparisons. With the table, the relation between name and member is plain data, and a further option needs one entry beside its member in `Options`. The table takes more lines than the four statements it replaces, which I accept because the comparison and the assignment then exist only once.

Parsing keeps its results. For the arguments `--hold --linger`, the present loop sets `hold` on the first pass and `linger` on the second, while the other statements OR in false. The new loop finds one matching entry on each pass and assigns true to the same two members. A repeated option sets true again, and an unknown argument matches no entry and is ignored, as it is today. The expression `options.*flag.member` needs no parentheses, because `flag.member` binds before `.*`.

For the ending, I make the read loop run while the last code is not Esc, and put what follows Esc after the loop: lingering if it was asked for, then a single `std::exit(0)`. `linger` then simply returns when its five seconds are over, so it loses both its exit and its `[[noreturn]]`. Leaving that attribute on a function that returns would be undefined behaviour, so the two have to go together. `read_through_machine` still never returns, and its own attribute remains correct.

I considered letting `read_through_machine` return as well, so that `main` ends the process. That would also reach `exit()`, but the probe is meant to leave through that call as the programs on the machine do, and keeping it explicit right after Esc shows this directly. It also matters for the text `linger` leaves in standard output's buffer: its comment says `exit()` writes it and `_exit()` does not. The call now comes just after `linger` returns, with no output in between, so that comment stays true.

Take the codes 65 and then 27 as an example. Today the loop prints 65, fails both tests, prints 27 and exits with status 0. In the new form `code` starts at 0, so the loop is entered; it prints 65 and continues, then prints 27 and stops, and the same exit follows. With `--linger`, both forms print `closing` after the 27, poll for five seconds and then exit with status 0. The starting 0 is never printed, because `read_key` overwrites it first. A function key arrives as 0 followed by its scan code, and that leading 0 does not end the loop either, since only 27 does.

No new behaviour needs a new test. What a test should pin down is that 27 is printed before the run ends, that `closing` appears only with `--linger`, and that `unflushed` still arrives through a pipe after the lingering. Checks that drive the probe this way probably exist already, and they should pass unchanged.

@@ -36,14 +36,27 @@
     bool output_break = false;
 };
 
+// An option as it is spelled on the command line, and what it switches on.
+struct Flag {
+    const char *name;
+    bool Options::*member;
+};
+
+constexpr Flag flags[] = {
+    {"--until-end", &Options::until_end},
+    {"--hold", &Options::hold},
+    {"--linger", &Options::linger},
+    {"--output-break", &Options::output_break},
+};
+
 Options parse(int argc, char **argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        options.until_end |= std::strcmp(argv[i], "--until-end") == 0;
-        options.hold |= std::strcmp(argv[i], "--hold") == 0;
-        options.linger |= std::strcmp(argv[i], "--linger") == 0;
-        options.output_break |= std::strcmp(argv[i], "--output-break") == 0;
+        for (const Flag &flag : flags) {
+            if (std::strcmp(argv[i], flag.name) == 0)
+                options.*flag.member = true;
+        }
     }
     return options;
 }
@@ -79,7 +92,7 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void linger(pc::Machine &machine)
+void linger(pc::Machine &machine)
 {
     print_line("closing");
     std::printf("unflushed\n");  // left in the buffer: exit() writes it, _exit() does not
@@ -88,7 +101,6 @@
         machine.key_waiting();
         machine.wait(std::chrono::milliseconds(10));
     }
-    std::exit(0);
 }
 
 [[noreturn]] void read_through_machine(pc::Keyboard &keyboard, pc::Clock &clock,
@@ -99,14 +111,15 @@
     static pc::Machine machine{pc::MachineParts{clock, keyboard, console, speaker}};
     if (pc::host::break_wake_fd() >= 0)
         machine.add_wake_fd(pc::host::break_wake_fd());
-    for (;;) {
-        int code = machine.read_key();
+    constexpr int esc_code = 27;
+    int code = 0;
+    while (code != esc_code) {
+        code = machine.read_key();
         print_code(code);
-        if (code == 27 && options.linger)
-            linger(machine);
-        if (code == 27)
-            std::exit(0);
     }
+    if (options.linger)
+        linger(machine);
+    std::exit(0);
 }
 
 // Until the keyboard has no key and nothing to wait on: the end of its input.
